When a variable store is copied to TParams, a null variable arrives as a param with neither a value nor a field type. The receiver cannot tell a null number from a null date. Turning such a param back into a variable throws an exception, although the same variable with a value goes through. A null integer, float, date, timestamp or character variable should give a param whose DataType says what it is, so that it can be read back as a null variable. The param must still carry no value. LongRaw, LOB, object, reference and cursor nulls stay untyped, and params for non-null variables stay as they are.

AssignToParams creates each param with ftUnknown and then calls SetValue only when element 0 is not clear. TParam::SetValue derives an unknown DataType from the value, so a non-null variable gets its field type as a side effect. A null variable skips that call, and its param keeps ftUnknown. The variable's own type is known at that moment, but nothing passes it on.

The loss matters in the opposite direction. type_for_param tries the variant type first, and for a null param it falls back to DataType. That fallback has cases for integer, float, date and string field types, and ftUnknown matches none of them, so the function throws. The dataset provider uses both directions: it fills its params with AssignToParams and hands params to a query's AssignFromParams. A null bind value is therefore probably enough to make a parameterised provider query fail, although I have not traced that whole path.

Take a null Integer variable named :DEPTNO. Today it becomes a param named DEPTNO with no value and DataType ftUnknown, and type_for_param throws for it. With the new code the param has DataType ftInteger and still no value, so the fallback returns vartype::Integer. A null CharZ variable goes from ftUnknown to ftString in the same way, and type_for_param returns vartype::String for it.

The obvious alternative is to make type_for_param more lenient, for example by treating an untyped null as a string. I reject that because it is a guess: a null date would come back as a String variable, and a param that really has no type would no longer be refused. The information exists on the sending side, so that is where I supply it. I also do not want to call SetValue with a null, because that call is how a value gets assigned and it might mark the param as Bound. Writing the public DataType member directly says exactly what is meant and touches nothing else.

The mapping goes into a small helper, field_type_for_variable, placed directly above type_for_param because the two have to agree. Any field type the helper returns, apart from ftUnknown, must be one that the null fallback accepts. ftInteger, ftFloat, ftDateTime and ftString all meet that condition. I state the rule in the helper's comment, since someone who later picks ftMemo for Long, for instance, would bring the exception back for that type.

The mapping does not keep every variable type distinct. The three timestamp codes share ftDateTime with Date, so a null timestamp comes back as a Date variable. Substitution, Long, LongString and CharZ share ftString with String, so each of them comes back as String. I accept this because params carry no finer distinction: a non-null character value travels as a string variant and ends up as String as well. A null that follows the same route as a value is more useful than one that is more precise than the value would be.

LongRaw and the remaining complex types keep ftUnknown. The null fallback has no case for bytes, LOBs, objects, references or cursors, so giving those params a type would only promise something that the way back does not honour. Supporting them would mean accepting new kinds of params, which is a separate decision. Since only the null branch assigns DataType, a variable with a value still goes through the same SetValue call as before.

A test should declare one null variable of each mapped type, call AssignToParams, and check DataType together with IsNull() and a false Bound. It should then feed those params to AssignFromParams and check the resulting variable types, including Date for a timestamp and String for a Long. Null LongRaw and CLOB variables should still give ftUnknown. One non-null integer next to them would confirm that its param keeps both its value and the type derived from that value.

@@ -5,7 +5,8 @@
  * and sets the element's indicator. read_element does the reverse. Host preferences (CRLF
  * conversion, zero dates as null, the null value and the string cap) are asked only when a session
  * exists; without one, conversion and zero-date nulls count as on. Every change to the list of
- * variables calls changed() so the host can react.
+ * variables calls changed() so the host can react. AssignToParams and AssignFromParams copy the
+ * store to and from TParams; there a null number, date or text is known by the param's DataType.
  */
 #include "oracle/session/variables.h"
 
@@ -639,6 +640,28 @@
 
 namespace {
 
+// The field type given to the param of a null variable, which has no value to take a type from.
+// Apart from ftUnknown, return only types that type_for_param accepts for a null param; with any
+// other type the param could not be turned back into a variable.
+TFieldType field_type_for_variable(int type) {
+  switch (type) {
+    case vartype::Integer: return ftInteger;
+    case vartype::Float: return ftFloat;
+    // Params do not tell timestamps from dates, so a null timestamp comes back as a Date.
+    case vartype::Date:
+    case vartype::Timestamp:
+    case vartype::TimestampTZ:
+    case vartype::TimestampLTZ: return ftDateTime;
+    case vartype::Substitution:
+    case vartype::String:
+    case vartype::Long:
+    case vartype::LongString:
+    case vartype::CharZ: return ftString;
+    // LongRaw, LOBs, objects, references and cursors have no counterpart in type_for_param.
+    default: return ftUnknown;
+  }
+}
+
 int type_for_param(const TParam& param) {
   // The variant type is tried first. Only a null param falls back to its DataType, and any other
   // case throws.
@@ -655,6 +678,8 @@
       case ftSmallint: case ftInteger: case ftWord: case ftBoolean: case ftAutoInc: return vartype::Integer;
       case ftFloat: case ftCurrency: case ftBCD: return vartype::Float;
       case ftDate: case ftTime: case ftDateTime: return vartype::Date;
+      // field_type_for_variable gives ftString to every character type, so a null Long or CharZ
+      // comes back as a String, just as its text would.
       case ftString: case ftFixedChar: case ftWideString: return vartype::String;
       default: break;
     }
@@ -689,7 +714,13 @@
     // param without a value.
     TParam& param = params.CreateParam(ftUnknown, items_[static_cast<size_t>(i)]->name_.substr(1), ptUnknown);
     const Variant value = GetElement(i, 0);
-    if (!VarIsClear(value)) param.SetValue(value);
+    if (VarIsClear(value)) {
+      // SetValue would take the DataType from the value. A null has none to offer, so the
+      // variable's own type decides, and the param stays unbound.
+      param.DataType = field_type_for_variable(items_[static_cast<size_t>(i)]->type_);
+    } else {
+      param.SetValue(value);
+    }
   }
 }
 
